The consigned-stock tests do not show that a report reads the balance of the session month it is asked for. Each customer line in the test data holds the same units and value after March as at the year's end, and the reports are run for month 3 alone. A report that ignored its month would still pass. Give the test lines balances that differ after March, after April and at the year's end. Check the listings, warehouse summaries and consolidated summary for April and the year's end too, and the balance columns for months 1 to 13.

Both kinds of consignment line keep what is still pending month by month, and a report has to read the balance that belongs to its session month. That choice of column is the part of these reports most likely to go wrong quietly, because a wrong column still gives a plausible figure. I therefore want the tests to fail when the wrong one is read.

The present test data cannot do that. The `line` lambda takes one `units` and one `value`, and writes them both to `SANU04`/`SANV04` and to `SALDOU`/`SALDOV`. Its own comment says so. For a customer line, the balance after March and the balance at the year's end are the same pair of numbers by construction.

The supplier rows are barely better. Orders 000101, 000102 and 000104 repeat the same figures in both pairs. Order 000103 is the exception, with 2 units after March and 0 at the year's end, but it exists to be left out for having no units at the year's end. No supplier line that is kept tells the two balances apart.

Order 000001 shows the effect. Today it holds 4 units worth 6,000 in both pairs, and 000002 holds 1 unit worth 1,500 in both. The consolidated check for month 3 expects O'BRIEN's item A as 5/7500. A query that read `SALDOU` and `SALDOV` regardless of the month would also give 5/7500, so the check would pass for the wrong reason. A query fixed on `SANU04` would pass as well, since month 3 is the month it is asked for.

With the new data, 000001 holds 4 worth 6,000 after March, 3 worth 4,500 after April and 1 worth 1,500 at the year's end, while 000002 stays at 1 worth 1,500. O'BRIEN's item A then reads 5/7500 for month 3, 4/6000 for month 4 and 2/3000 for month 12. A query stuck on the year-end columns now fails the month 3 check, and one stuck on `SANU04` fails the other two.

I keep the March figures exactly as they are. The expectations already written for month 3 then remain valid, and they become stricter because the columns beside them no longer agree. Only the year-end figures change and the `SANU05`/`SANV05` pair is new. The existing checks need no new numbers, and the month 3 consolidated expectation keeps its text.

The alternative is a separate small set of rows just for the month checks. I prefer to vary the shared rows, because a second set would leave the month 3 checks as blind as they are now. It would also repeat the customers, items and conditions that the shared rows already set up. The cost is that the row builder takes three balances, so I pass them as small `Pending` pairs rather than six loose numbers that are easy to swap.

The values are inserted by position, so the column lists and the rows have to change together. `kCustomerLine` gains `SANU05` and `SANV05` right after the March pair, and the lambda returns the April pair in the same place. `kSupplierLine` gains the same two names before `SALDOU`, with the four supplier rows following suit. A mismatch here would load figures under the wrong names, which is why I keep the months in calendar order in both.

The amounts are not the only thing that depends on the month: the condition that a line still holds units does too. ZETA's line 000009 covers this. It holds 2 units after March, none after April, and 1 again at the year's end, as when an invoice is annulled later. For month 4 ZETA must head no group and appear in no summary. A condition that tested March or the year's end instead would keep it with a zero balance, and the April expectations would catch that.

On the supplier side I want the month and the year-end condition to be visibly separate. Order 000103 keeps 2 units after April but 0 at the year's end, so it must still be left out for month 4. Order 000101 goes from 5 worth 500 to 4 worth 440 and then 2 worth 240. Its unit cost is therefore 110 for April and 120 at the year's end, which shows that the division uses the units and value of the same month.

For the customer listing I compare every line as order, units and value, using a small `shownLines` helper, because a total alone could hide two errors that cancel out. I also check the sale value, which is price times units and so has to move with the month. In April the total is 12,000 for JUAN, 10,200 for O'BRIEN and 1,000 for O'BRIEN2, which makes 23,200. At the year's end it is 15,600. The item listing is checked through item A, whose April value is 4,500 + 1,500 + 600 = 6,600.

The column names deserve a full sweep as well. The present assertions fix a few months, and the comment above them says that the balance after month m sits in the column numbered m + 1, with months 12 and 13 using the year-end columns. I check months 1 to 11 in a loop for both units and value, and add the two year-end combinations that are missing. The single-digit months matter because the number must be padded to two digits.

The summaries are the grouped queries that run on both engines, so their April and year-end checks belong in the same parameterised test, where `shown` already turns lines into text. The consolidated summary needs the same formatting three times, so I turn its loop into a `shownCustomers` lambda. The month 3 expectation and its message stay as they are. I also check one grouping by item in April, since that is a different arrangement of the same sums.

One assumption remains: the table layouts must hold `SANU05` and `SANV05`. The reports header says both kinds of line keep the pending stock month by month for months 1 to 13, and `SANU04` and `SANV12` are already expected names, so the April pair is almost certainly there. Nothing in the reports themselves has to change, because the new expectations follow from what that header promises.

@@ -23,13 +23,20 @@
 // insertConsignments, because rows are filled by position. Swapping two names here would load
 // valid-looking but wrong figures.
 const QStringList kCustomerLine{"NUMEPDC", "CDGOCLI", "CDGOINV", "SEQUPDC", "FNTEDCT", "PREFDCT",
-                                "CBTEDCT", "FECHDCT", "VUNIPDC", "SANU04",  "SANV04",  "ULUSPDC",
-                                "CDGOCTA", "BODSPDC", "SALDOU",  "SALDOV"};
+                                "CBTEDCT", "FECHDCT", "VUNIPDC", "SANU04",  "SANV04",  "SANU05",
+                                "SANV05",  "ULUSPDC", "CDGOCTA", "BODSPDC", "SALDOU",  "SALDOV"};
 // Also positional: the supplier rows below list their values in this order. CAPDOCP and CADSOCP
 // are the pair whose difference marks a line as not fully received, as with 5 against 3 in order
 // 000102.
 const QStringList kSupplierLine{"NUMEOCP", "CDGOPRV", "CDGOINV", "FNTEDCT", "CBTEDCT", "FECHDCT", "CAPDOCP",
-                                "CADSOCP", "SANU04",  "SANV04",  "SALDOU",  "SALDOV",  "BODROCP"};
+                                "CADSOCP", "SANU04",  "SANV04",  "SANU05",  "SANV05",  "SALDOU",  "SALDOV",
+                                "BODROCP"};
+
+// What a line still holds after a month.
+struct Pending
+{
+    double units, value;
+};
 
 // In March (the session month 3 reads SANU04 and SANV04):
 // O'BRIEN holds 4 units of A at 2,500 worth 6,000 at cost and one more of A
@@ -37,6 +44,10 @@
 // line; JUAN's line is an ordinary order line (marked by its user, not
 // "CONSIGNADO"). Lines settled, dated outside March or of no document are
 // never listed.
+// The balances after April (SANU05 and SANV05) and at the year's end (SALDOU
+// and SALDOV) differ from March's, so a report that reads the columns of
+// another month shows other figures. ZETA holds nothing after April and one
+// unit again at the year's end, as when an invoice is annulled.
 void insertConsignments(TempStore& ts)
 {
     // O'BRIEN2 begins with the whole of O'BRIEN, so a selection that matched by prefix would
@@ -45,11 +56,11 @@
                   {{"O'BRIEN", "O'BRIEN LTDA"}, {"O'BRIEN2", "OTRO O'BRIEN"}, {"SALDADO", "CLIENTE SALDADO"},
                    {"ZETA", "ZETA SA"}, {"JUAN", "JUAN PEREZ"}});
     ts.insertRows("TBLINVCB", {"CDGOINV", "DESCMIN", "TIPOMIN"}, {{"A", "ARTICULO A", "D"}, {"B", "ARTICULO B", "D"}});
-    // Builds one TBLPDCIT row. The order number doubles as the document number, and units and
-    // value are written twice, to the SANU04/SANV04 pair and to SALDOU/SALDOV, so a line has the
-    // same balance after March and at the year's end.
+    // Builds one TBLPDCIT row. The order number doubles as the document number, and the three
+    // balances go to the pairs SANU04/SANV04, SANU05/SANV05 and SALDOU/SALDOV.
     const auto line = [](const char* order, const char* customer, const char* item, const char* source, int month,
-                         int day, double price, double units, double value, const char* user, const char* warehouse) {
+                         int day, double price, Pending march, Pending april, Pending yearEnd, const char* user,
+                         const char* warehouse) {
         return QVariantList{order,
                             customer,
                             item,
@@ -59,39 +70,55 @@
                             order,
                             QDate(2024, month, day),
                             price,
-                            units,
-                            value,
+                            march.units,
+                            march.value,
+                            april.units,
+                            april.value,
                             user,
                             "143502",
                             warehouse,
-                            units,
-                            value};
+                            yearEnd.units,
+                            yearEnd.value};
     };
     // Each left-out line fails one condition: 000004 and 000008 have no units, 000005 is dated in
     // February and 000006 has an empty source. The last two still hold 3 units each, which the
     // listing drops but the summaries count.
-    ts.insertRows("TBLPDCIT", kCustomerLine,
-                  {line("000001", "O'BRIEN", "A", "CS", 3, 10, 2500, 4, 6000, "CONSIGNADO", "01"),
-                   line("000002", "O'BRIEN", "A", "CS", 3, 12, 2500, 1, 1500, "CONSIGNADO", "01"),
-                   line("000003", "O'BRIEN", "B", "CS", 3, 11, 200, 1, 100, "CONSIGNADO", "02"),
-                   line("000004", "O'BRIEN", "B", "CS", 3, 11, 200, 0, 0, "CONSIGNADO", "01"),
-                   line("000005", "O'BRIEN", "B", "CS", 2, 1, 200, 3, 300, "CONSIGNADO", "01"),
-                   line("000006", "O'BRIEN", "B", "", 3, 11, 200, 3, 300, "CONSIGNADO", "01"),
-                   line("000007", "O'BRIEN2", "B", "CS", 3, 11, 200, 5, 500, "CONSIGNADO", "01"),
-                   line("000008", "SALDADO", "A", "CS", 3, 11, 200, 0, 0, "CONSIGNADO", "01"),
-                   line("000009", "ZETA", "A", "CS", 3, 15, 2000, 2, 3000, "CONSIGNADO", "01"),
-                   line("000010", "JUAN", "A", "CS", 3, 15, 2000, 7, 700, "JUAN", "01")});
+    ts.insertRows(
+        "TBLPDCIT", kCustomerLine,
+        {line("000001", "O'BRIEN", "A", "CS", 3, 10, 2500, {4, 6000}, {3, 4500}, {1, 1500}, "CONSIGNADO", "01"),
+         line("000002", "O'BRIEN", "A", "CS", 3, 12, 2500, {1, 1500}, {1, 1500}, {1, 1500}, "CONSIGNADO", "01"),
+         line("000003", "O'BRIEN", "B", "CS", 3, 11, 200, {1, 100}, {1, 100}, {1, 100}, "CONSIGNADO", "02"),
+         line("000004", "O'BRIEN", "B", "CS", 3, 11, 200, {0, 0}, {0, 0}, {0, 0}, "CONSIGNADO", "01"),
+         line("000005", "O'BRIEN", "B", "CS", 2, 1, 200, {3, 300}, {2, 200}, {1, 100}, "CONSIGNADO", "01"),
+         line("000006", "O'BRIEN", "B", "", 3, 11, 200, {3, 300}, {3, 300}, {3, 300}, "CONSIGNADO", "01"),
+         line("000007", "O'BRIEN2", "B", "CS", 3, 11, 200, {5, 500}, {5, 500}, {2, 200}, "CONSIGNADO", "01"),
+         line("000008", "SALDADO", "A", "CS", 3, 11, 200, {0, 0}, {0, 0}, {0, 0}, "CONSIGNADO", "01"),
+         line("000009", "ZETA", "A", "CS", 3, 15, 2000, {2, 3000}, {0, 0}, {1, 1500}, "CONSIGNADO", "01"),
+         line("000010", "JUAN", "A", "CS", 3, 15, 2000, {7, 700}, {6, 600}, {4, 400}, "JUAN", "01")});
 
     ts.insertRows("TBLPRVCB", {"CDGOPRV", "NOMBPRV"}, {{"P1", "PROVEEDOR UNO"}, {"P2", "PROVEEDOR DOS"}});
     ts.insertRows(
         "TBLOCPIT", kSupplierLine,
         {// Received in full, with units: listed.
-         {"000101", "P1", "A", "RC", "000101", QDate(2024, 3, 5), 5.0, 5.0, 5.0, 500.0, 5.0, 500.0, "01"},
+         {"000101", "P1", "A", "RC", "000101", QDate(2024, 3, 5), 5.0, 5.0, 5.0, 500.0, 4.0, 440.0, 2.0, 240.0, "01"},
          // Not fully received; no units at the year's end.
-         {"000102", "P1", "B", "RC", "000102", QDate(2024, 3, 5), 5.0, 3.0, 3.0, 300.0, 3.0, 300.0, "01"},
-         {"000103", "P1", "B", "RC", "000103", QDate(2024, 3, 5), 2.0, 2.0, 2.0, 200.0, 0.0, 0.0, "01"},
+         {"000102", "P1", "B", "RC", "000102", QDate(2024, 3, 5), 5.0, 3.0, 3.0, 300.0, 3.0, 300.0, 3.0, 300.0, "01"},
+         {"000103", "P1", "B", "RC", "000103", QDate(2024, 3, 5), 2.0, 2.0, 2.0, 200.0, 2.0, 200.0, 0.0, 0.0, "01"},
          // January: outside March, listed without dates.
-         {"000104", "P2", "B", "RC", "000104", QDate(2024, 1, 5), 4.0, 4.0, 4.0, 440.0, 4.0, 440.0, "02"}});
+         {"000104", "P2", "B", "RC", "000104", QDate(2024, 1, 5), 4.0, 4.0, 4.0, 440.0, 3.0, 330.0, 1.0, 110.0, "02"}});
+}
+
+// One text per group, group:order=units/value,... with its lines in the order listed.
+QStringList shownLines(const Listing& listing)
+{
+    QStringList texts;
+    for (const ListingGroup& g : listing.groups) {
+        QStringList lines;
+        for (const ListingLine& l : g.lines)
+            lines << QStringLiteral("%1=%2/%3").arg(l.order, QString::number(l.units), QString::number(l.value));
+        texts << g.code + QLatin1Char(':') + lines.join(u',');
+    }
+    return texts;
 }
 
 class ConsignedStockReportsTest : public ::testing::Test
@@ -112,6 +139,12 @@
     EXPECT_EQ(ValueColumn(11), "SANV12");
     EXPECT_EQ(UnitsColumn(12), "SALDOU");
     EXPECT_EQ(ValueColumn(13), "SALDOV");
+    EXPECT_EQ(UnitsColumn(13), "SALDOU");
+    EXPECT_EQ(ValueColumn(12), "SALDOV");
+    for (int month = 1; month <= 11; ++month) {
+        EXPECT_EQ(UnitsColumn(month), QStringLiteral("SANU%1").arg(month + 1, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(ValueColumn(month), QStringLiteral("SANV%1").arg(month + 1, 2, 10, QLatin1Char('0')));
+    }
 }
 
 TEST_F(ConsignedStockReportsTest, CustomerListingKeepsLinesStillOutAndGroupsOnlyWithLines)
@@ -158,6 +191,30 @@
     EXPECT_EQ(byItem.groups[0].lines.size(), 2);
 }
 
+// The dates stay those of March and only the session month changes, so every difference comes
+// from the balance that is read.
+TEST_F(ConsignedStockReportsTest, CustomerAndItemListingsReadTheBalanceOfTheSessionMonth)
+{
+    const Listing april = CustomerListing(ts.connection(), 4, {}, from, to);
+    EXPECT_EQ(shownLines(april), (QStringList{"JUAN:000010=6/600", "O'BRIEN:000001=3/4500,000002=1/1500,000003=1/100",
+                                              "O'BRIEN2:000007=5/500"}))
+        << "ZETA holds nothing after April";
+    EXPECT_DOUBLE_EQ(april.value, 600 + 6100 + 500);
+    // The sale value follows the month's units: JUAN 12,000, O'BRIEN 10,200, O'BRIEN2 1,000.
+    EXPECT_DOUBLE_EQ(april.saleValue, 23200);
+
+    const Listing yearEnd = CustomerListing(ts.connection(), 12, {}, from, to);
+    EXPECT_EQ(shownLines(yearEnd),
+              (QStringList{"JUAN:000010=4/400", "O'BRIEN:000001=1/1500,000002=1/1500,000003=1/100",
+                           "O'BRIEN2:000007=2/200", "ZETA:000009=1/1500"}));
+    EXPECT_DOUBLE_EQ(yearEnd.saleValue, 8000 + 5200 + 400 + 2000);
+
+    const Listing itemInApril = ItemListing(ts.connection(), 4, {true, "A", "A"}, from, to);
+    ASSERT_EQ(itemInApril.groups.size(), 1);
+    EXPECT_EQ(itemInApril.groups[0].lines.size(), 3) << "two of O'BRIEN and JUAN's";
+    EXPECT_DOUBLE_EQ(itemInApril.groups[0].value, 4500 + 1500 + 600);
+}
+
 TEST_F(ConsignedStockReportsTest, SupplierListingKeepsReceivedLinesWithUnitsAndWithoutDatesEveryDate)
 {
     const Listing march = SupplierListing(ts.connection(), 3, {}, from, to);
@@ -174,6 +231,19 @@
     ASSERT_EQ(undated.groups.size(), 2);
     EXPECT_EQ(undated.groups[1].code, "P2");
     EXPECT_DOUBLE_EQ(undated.value, 940);
+}
+
+TEST_F(ConsignedStockReportsTest, SupplierListingReadsTheBalanceOfTheSessionMonth)
+{
+    // 000103 still holds 2 units after April, but none at the year's end: left out all the same.
+    const Listing april = SupplierListing(ts.connection(), 4, {}, {}, {});
+    ASSERT_EQ(shownLines(april), (QStringList{"P1:000101=4/440", "P2:000104=3/330"}));
+    EXPECT_DOUBLE_EQ(april.groups[0].lines[0].unitCost, 110) << "April's value over April's units";
+    EXPECT_DOUBLE_EQ(april.value, 770);
+
+    const Listing yearEnd = SupplierListing(ts.connection(), 12, {}, {}, {});
+    ASSERT_EQ(shownLines(yearEnd), (QStringList{"P1:000101=2/240", "P2:000104=1/110"}));
+    EXPECT_DOUBLE_EQ(yearEnd.groups[0].lines[0].unitCost, 120);
 }
 
 // The test body runs once per store engine. It opens its own store because the engine is a test
@@ -223,14 +293,38 @@
     // Warehouses are merged here: O'BRIEN's B is 3 + 3 from warehouse 01 and 1 from 02, making 7,
     // and the customer's value is 7,500 + 700 = 8,200. The item lines carry no warehouse, hence
     // the empty text before the first slash. JUAN is counted too, unlike in the warehouse summary.
-    const QList<ConsolidatedCustomer> consolidated = ConsolidatedByCustomer(ts.connection(), 3, {});
-    QStringList customers;
-    for (const ConsolidatedCustomer& c : consolidated)
-        customers << c.code + QLatin1Char('=') + QString::number(c.value) + QLatin1Char(':') +
+    const auto shownCustomers = [&shown](const QList<ConsolidatedCustomer>& consolidated) {
+        QStringList texts;
+        for (const ConsolidatedCustomer& c : consolidated)
+            texts << c.code + QLatin1Char('=') + QString::number(c.value) + QLatin1Char(':') +
                          shown(c.items).join(u',');
-    EXPECT_EQ(customers, (QStringList{"JUAN=700:/JUAN/A=7/700", "O'BRIEN=8200:/O'BRIEN/A=5/7500,/O'BRIEN/B=7/700",
-                                      "O'BRIEN2=500:/O'BRIEN2/B=5/500", "ZETA=3000:/ZETA/A=2/3000"}))
+        return texts;
+    };
+    EXPECT_EQ(shownCustomers(ConsolidatedByCustomer(ts.connection(), 3, {})),
+              (QStringList{"JUAN=700:/JUAN/A=7/700", "O'BRIEN=8200:/O'BRIEN/A=5/7500,/O'BRIEN/B=7/700",
+                           "O'BRIEN2=500:/O'BRIEN2/B=5/500", "ZETA=3000:/ZETA/A=2/3000"}))
         << "every marked line with units, whatever its document or date";
+
+    // After April the same lines hold less, and ZETA, with nothing left, is in no summary.
+    EXPECT_EQ(shown(CustomerWarehouseSummary(ts.connection(), 4, {}, {}, false)),
+              (QStringList{"01/O'BRIEN/A=4/6000", "01/O'BRIEN/B=5/500", "01/O'BRIEN2/B=5/500", "02/O'BRIEN/B=1/100"}));
+    EXPECT_EQ(shown(CustomerWarehouseSummary(ts.connection(), 4, {}, {}, true)),
+              (QStringList{"01/A/O'BRIEN=4/6000", "01/B/O'BRIEN=5/500", "01/B/O'BRIEN2=5/500", "02/B/O'BRIEN=1/100"}));
+    EXPECT_EQ(shown(SupplierWarehouseSummary(ts.connection(), 4, {}, {})),
+              (QStringList{"01/P1/A=4/440", "02/P2/B=3/330"}));
+    EXPECT_EQ(shownCustomers(ConsolidatedByCustomer(ts.connection(), 4, {})),
+              (QStringList{"JUAN=600:/JUAN/A=6/600", "O'BRIEN=6600:/O'BRIEN/A=4/6000,/O'BRIEN/B=6/600",
+                           "O'BRIEN2=500:/O'BRIEN2/B=5/500"}));
+
+    // At the year's end ZETA is back with one unit.
+    EXPECT_EQ(shown(CustomerWarehouseSummary(ts.connection(), 12, {}, {}, false)),
+              (QStringList{"01/O'BRIEN/A=2/3000", "01/O'BRIEN/B=4/400", "01/O'BRIEN2/B=2/200", "01/ZETA/A=1/1500",
+                           "02/O'BRIEN/B=1/100"}));
+    EXPECT_EQ(shown(SupplierWarehouseSummary(ts.connection(), 12, {}, {})),
+              (QStringList{"01/P1/A=2/240", "02/P2/B=1/110"}));
+    EXPECT_EQ(shownCustomers(ConsolidatedByCustomer(ts.connection(), 12, {})),
+              (QStringList{"JUAN=400:/JUAN/A=4/400", "O'BRIEN=3500:/O'BRIEN/A=2/3000,/O'BRIEN/B=5/500",
+                           "O'BRIEN2=200:/O'BRIEN2/B=2/200", "ZETA=1500:/ZETA/A=1/1500"}));
 }
 
 // A TEST_P body runs only through an instantiation, so the summary test depends on this line to
